When a render fails while a state is handed over, the error leaves the cause open. A bad state block and a missing marker parameter share one message, and a timeout does not say which of the two states failed or what the parameter read. An at-once failure in the settings instance is not marked as such either. The error should tell these cases apart, so a failed render can be diagnosed from its message.

`handOverAndWait` can fail in several ways, but its messages merge them. The first check joins `text.empty()` and `marker < 0` with an or, and the message repeats that or. Someone who passes a wrong state file and someone whose plug-in build has no parameter called `markerName` read the same sentence, although one has to replace the file and the other has to look at the plug-in. The loop has the same weakness: it hands over two chunks, first the marker state and then the state itself, and a timeout on either returns the same fixed text.

The timeout is where detail helps most. Suppose `wanted` is 0.5, the parameter already reads 0.5 and `moved` stays at its initial 0.1. If the plug-in ignores the first chunk, the present message only says that a state was not applied within 20 s. With the new lines it says that the marker state was not applied and that the parameter reads 0.500000 instead of 0.100000, so nothing arrived at all. If the marker state goes in and the second chunk is ignored, the message names the state itself and gives 0.100000 instead of 0.500000. A value close to the target but outside the 1e-4 tolerance also shows up, and that hints at rounding in the parameter and not at a lost state.

`RenderResult` has only its `error` string for this, and its callers already receive that string, so I put the detail there and leave the interface as it is. Each hand-over needs a name beside its chunk and value, so a small local struct replaces the pair. The steps are still built after `start` is taken, so `waitedMs` covers the same work as before. The order of the two chunks, the tolerance and the wait also stay the same.

In `render`, the settings instance is opened and handed the state before the instance that renders is opened. Both go through `openPlugin`, so an opening failure reads the same for either. I prefix the error where the settings instance's block returns, which covers both its opening and its hand-over. Doing it there keeps `handOverAndWait` unaware of which instance it serves. Errors from the rendering instance keep their wording without a prefix.

If the block is invalid and the parameter is missing too, the state is reported first, since it is the cheaper thing to check. I word that message as "no host state block" without claiming whose block it is, because an empty `stateText` only shows that the format is wrong. The parameter is read again for the message after the wait has ended, so a very late application could show the expected value, which is itself informative. A test should pin down that an invalid block gives the state message, and that in at-once mode the same input gives that message behind the settings instance's prefix.

@@ -62,9 +62,11 @@
         std::string handOverAndWait (Vst2Plugin& plugin, const std::vector<unsigned char>& state, double& waitedMs)
         {
             const auto text = qvclicks::stateText (state);
+            if (text.empty())
+                return "the state is no host state block";
             const int marker = parameterIndex (plugin, markerName);
-            if (text.empty() || marker < 0)
-                return "the state is no host state block of this plug-in, or it has no " + std::string (markerName);
+            if (marker < 0)
+                return "the plug-in has no parameter named " + std::string (markerName);
 
             const float wanted = attributeValue (text, markerId, markerDefault), now = plugin.getParameter (marker);
             float moved = 0.1f;
@@ -72,12 +74,22 @@
                 moved += 0.1f;
 
             const auto start = Clock::now();
-            for (const auto& [chunk, value] : { std::pair (qvclicks::stateChunk (qvtest::withAttribute (text, markerId, std::to_string (moved))), moved),
-                                                std::pair (state, wanted) })
-            {
-                plugin.setProgramChunk (chunk);
-                if (! waitFor ([&] { return std::abs (plugin.getParameter (marker) - value) < 1e-4f; }))
-                    return "the plug-in did not apply a state handed over within 20 s";
+            struct Step
+            {
+                const char* what;   // as the error names it
+                std::vector<unsigned char> chunk;
+                float value;        // what the mix parameter reads once the chunk is applied
+            };
+            const Step steps[] {
+                { "the marker state", qvclicks::stateChunk (qvtest::withAttribute (text, markerId, std::to_string (moved))), moved },
+                { "the state itself", state, wanted }
+            };
+            for (const auto& step : steps)
+            {
+                plugin.setProgramChunk (step.chunk);
+                if (! waitFor ([&] { return std::abs (plugin.getParameter (marker) - step.value) < 1e-4f; }))
+                    return std::string ("the plug-in did not apply ") + step.what + " within 20 s: " + markerName + " reads "
+                           + std::to_string (plugin.getParameter (marker)) + " instead of " + std::to_string (step.value);
             }
             waitedMs = msSince (start);
             return {};
@@ -172,7 +184,11 @@
             if (result.error.empty())
                 result.error = handOverAndWait (*settingsInstance, state, ignored);
             if (! result.error.empty())
+            {
+                // The instance to render with would fail to open in the same words.
+                result.error = "the instance that holds the settings: " + result.error;
                 return result;
+            }
         }
 
         const auto plugin = openPlugin (settings, result.error);
